An incomplete Event waits a fixed grace period before it may be shown with defaults, and that wait is measured on the workstation's wall clock. When the clock is set back meanwhile, for instance by a time correction, the Event stays hidden for the whole correction as well. If its deadline had already been checked once, it may not be looked at again. Please make the wait survive a clock that goes back: however large the correction, it should end within about one or two grace periods. While the clock only moves forward, timing should stay as it is.

A new record gets `completionDeadline = clock_.now() + kCompletionGrace`, which is an absolute time 500 seconds ahead. `nextDeadline_` holds the earliest such time, and `showOverdue()` returns immediately while `now <= nextDeadline_`. `Clock::now()` is documented as seconds since 1970, so it is calendar time and not a counter that only grows. The operating system or a user can move it backwards, and both comparisons then measure something other than elapsed waiting time.

Take a record made when the clock reads 9000. Its deadline is 9500, and `nextDeadline_` is 9500 too. If the clock is then corrected to 2000, `showOverdue()` compares 2000 with 9500 and returns. It keeps returning until the clock reads 9501, so the Event waits 7501 seconds after the correction instead of at most 500. With the new lines, the first call after the correction sees that 9500 is more than 2000 + 500. It moves the record's deadline to 2500 and sets `nextDeadline_` to 2500, so the record is checked once the clock reads 2501.

The second case is worse. Suppose the same record is checked at 9600 while its completion marker is still missing. The loop finds no deadline ahead, so `nextDeadline_` becomes `kNever`. The clock goes back to 2000 and the marker arrives, but other values are missing. By its declared contract, `isEventComplete()` accepts such a record only when the time is past the deadline, and 2000 is not past 9500. `showIfComplete()` therefore shows nothing, and `showOverdue()` returns on every call because nothing is above `kNever`. The record is looked at again only if another variable or another record's deadline happens to cause it.

The useful fact is that a deadline is never made more than `kCompletionGrace` ahead. If one lies further ahead than that, the clock has gone back since it was made. I can detect this by comparing the deadline with the current time, without remembering the last clock reading. That matters because a remembered reading would need a new member in `EventList`, and the class declaration should stay as it is.

`tickCount()` is the other candidate, since it does not follow corrections to the wall clock. However, it wraps around after some 49 days and has a different unit and origin. `isEventComplete()` takes the record and the clock and is documented in terms of the deadline in seconds, so switching the time base would reach into code outside this list. Shortening `completionDeadline` leaves that contract alone, because the check simply sees an earlier deadline.

I put the rule into two small functions in the unnamed namespace. `shortenWait()` limits one record's deadline to `now + kCompletionGrace`. `keepWithinGrace()` looks at the earliest deadline first and returns if it is `kNever` or within the grace. Otherwise it shortens every record's wait and computes the earliest deadline again. The explicit test for `kNever` is necessary: as the largest possible value it would always look too far ahead, and an idle list would then be walked on every call. After one such walk the earliest deadline is within reach, so later calls are back to a few comparisons.

`showOverdue()` calls `keepWithinGrace()` before its early return. When that function has just shortened the deadlines, the new `nextDeadline_` is never below `now`, so the call returns without notifying the observer. The loop's `else` branch also needs `shortenWait()`, because `nextDeadline_` only describes the earliest deadline. With deadlines of 5100 and 9500 and the clock set back to 4800, 5100 is within reach and nothing is walked yet. At 5101 the loop runs, finds the record with 9500 and moves it to 5601. That wait is longer than one grace period but still below two, which I accept in exchange for not scanning every record on each call.

`findOrCreate()` would otherwise hide the evidence. A record made at 2000 has the deadline 2500, and taking the minimum would replace an out-of-reach 9500 in `nextDeadline_` with 2500. The older record would then be corrected only in the next full pass. So `keepWithinGrace()` runs just before the minimum is taken. The new record is already in the list then, which does no harm because its own deadline is exactly at the limit. Nothing in this step can throw, so the ordering that adds the record last remains sound.

`showIfComplete()` takes care of the `kNever` case. When a record is not complete, it shortens that record's wait and, if the deadline is still ahead, lowers `nextDeadline_` to it. This has to happen even when the deadline is not moved. If the clock goes back only from 9600 to 9400, a deadline of 9500 is within the grace, yet `nextDeadline_` is `kNever` and would never lead to another check. I read the time before calling `isEventComplete()`, so that a deadline passing between the two readings is still noted.

The condition `now <= record.completionDeadline` in that function matters as well. A record whose deadline has passed but whose marker is missing has nothing to wait for except another variable. If its old deadline went into `nextDeadline_`, the next `showOverdue()` would make a needless pass over the list. I also update the deadline before calling `shownEventLacksValue()`, so the record is not touched after the observer has run.

There is one visible side effect. After a large correction, records that had passed their deadlines may get new ones ahead, and the pass after those deadlines calls `showIfComplete()` for them again. A complete record is then reported once more through `eventChanged()` with `renamed` false. The existing loop already does the same for every record past its deadline whenever it runs, so observers have to cope with it today. While the clock only moves forward, deadlines made by this list are never too far ahead, and their timing does not change.

Tests should use a settable clock and pin down both main cases: the record made at 9000 with the clock set back to 2000, not shown at 2500 and shown at 2501, and the record checked at 9600 whose marker arrives after the correction. A third test should create a second record after the correction and verify that the first one is still shown at 2501. A forward-only run should keep a record made at 1000 hidden at 1500 and show it at 1501, provided its marker has arrived.

@@ -2,7 +2,8 @@
  * Builds Event records from server variables named below the Events path, one field per variable,
  * in a list kept newest first with a hash index from key to list position. A record is shown to
  * the observer once isEventComplete() accepts it; each new record gets a deadline kCompletionGrace
- * seconds ahead, and after it showOverdue() checks it again. lastUpdated_ saves the lookup while
+ * seconds ahead, and after it showOverdue() checks it again. When the clock is set back, deadlines
+ * that lie too far ahead by then are brought back to that distance. lastUpdated_ saves the lookup while
  * one Event's variables come in a row. store() takes saved records back in; remove() and clear()
  * tell the observer before anything is freed.
  */
@@ -22,6 +23,24 @@
 // The largest value, so min() with any real deadline picks that one, and showOverdue() returns at
 // once while none is pending.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// No deadline is made further ahead than kCompletionGrace. One that lies further ahead was made before the clock was
+// set back: its record waits one full grace from now on instead.
+void shortenWait(EventRecord& record, std::int64_t now) {
+    record.completionDeadline = std::min(record.completionDeadline, now + kCompletionGrace);
+}
+
+// Does so for every record when the earliest deadline is too far ahead, and finds the earliest one again. At now 2000
+// a deadline of 9500 becomes 2500. Otherwise this is two comparisons.
+void keepWithinGrace(std::list<EventRecord>& records, std::int64_t& nextDeadline, std::int64_t now) {
+    // kNever is no deadline: nothing is pending then.
+    if (nextDeadline == kNever || nextDeadline <= now + kCompletionGrace) return;
+    nextDeadline = kNever;
+    for (EventRecord& record : records) {
+        shortenWait(record, now);
+        if (now <= record.completionDeadline) nextDeadline = std::min(nextDeadline, record.completionDeadline);
+    }
+}
 
 }  // namespace
 
@@ -63,10 +82,13 @@
         Records made(1);
         record = &made.front();
         record->key = key;
-        record->completionDeadline = clock_.now() + kCompletionGrace;
+        const std::int64_t now = clock_.now();
+        record->completionDeadline = now + kCompletionGrace;
         byKey_.try_emplace(record->key, made.begin());
         records_.splice(records_.begin(), made);
-        // Only ever lowered here; showOverdue() recomputes it.
+        // The new deadline would hide an earliest one that is too far ahead, so that is put right first.
+        keepWithinGrace(records_, nextDeadline_, now);
+        // Only ever lowered by the new record; showOverdue() recomputes it.
         nextDeadline_ = std::min(nextDeadline_, record->completionDeadline);
     }
     lastUpdated_ = record;
@@ -94,11 +116,19 @@
 }
 
 void EventList::showIfComplete(EventRecord& record, bool renamed) {
+    // Read before the check, so that a deadline passing in between is still noted below.
+    const std::int64_t now = clock_.now();
+    if (isEventComplete(record, clock_)) {
+        show(record, renamed);
+        return;
+    }
+    // A deadline that had passed lies ahead again when the clock was set back, and nextDeadline_ may not know it any
+    // more. One that has passed is not noted: only another variable can complete the record then.
+    keepWithinGrace(records_, nextDeadline_, now);
+    shortenWait(record, now);
+    if (now <= record.completionDeadline) nextDeadline_ = std::min(nextDeadline_, record.completionDeadline);
     // Incomplete and never shown: nothing is called.
-    if (isEventComplete(record, clock_))
-        show(record, renamed);
-    else if (record.isShown)
-        observer_.shownEventLacksValue(record);
+    if (record.isShown) observer_.shownEventLacksValue(record);
 }
 
 void EventList::show(EventRecord& record, bool renamed) {
@@ -108,16 +138,21 @@
 
 void EventList::showOverdue() {
     const std::int64_t now = clock_.now();
-    // While no deadline has passed this is one comparison.
+    // After the clock was set back this shortens the waits; none of them is over then.
+    keepWithinGrace(records_, nextDeadline_, now);
+    // While no deadline has passed this is the end: a few comparisons.
     if (now <= nextDeadline_) return;
     std::int64_t next = kNever;
     // Recomputes the earliest deadline still ahead: at now 1600 with deadlines 1500 and 1700, the
     // first record is checked and the next deadline becomes 1700.
     for (EventRecord& record : records_) {
-        if (now > record.completionDeadline)
+        if (now > record.completionDeadline) {
             showIfComplete(record, false);
-        else
+        } else {
+            // An earlier deadline within the grace may have hidden this one.
+            shortenWait(record, now);
             next = std::min(next, record.completionDeadline);
+        }
     }
     nextDeadline_ = next;
 }
